The DOS file tests check the error code only after failed opens. Nothing pins the code after a read or seek on a bad handle, the code when handles run out, or that a code outlives later successful calls. They also never show that open handles keep separate positions, that a far read leaves the position where it stopped, or that two directory searches can run side by side. Programs depend on all of this, so a regression would go unnoticed. Please cover these cases, along with more wildcard patterns, and keep every existing check.

I start from what the DOS file tests establish today. The first one closes its handle, reads through it once more and expects -1, but it never asks `dos_error` why the read failed. The missing-file test expects -1 and a log line, and it does not look at the code either. The comment above `DosFiles` says as much: it promises a reason only after an open.

That is a gap, because `dos_error` is declared as the error of the last DOS call that failed, whichever call that was. `DosError` has `kInvalidHandle` for bad handles and `kTooManyOpenFiles` for a full handle table. A program that branches on these codes would break if a failed read left an older code in place, and the present checks on the return value would still pass.

The code also has a lifetime. It is documented as unchanged by calls that succeed, so a program may open a file, do other work and only then ask what went wrong. I want one test that follows the code through a sequence: `kNone` on a fresh machine, `kFileNotFound` after a missing file, the same value after a successful open, read, read at the end, seek and close, and then `kInvalidHandle` once the closed handle is read. A newly booted machine begins at `kNone` again.

This persistence makes careless error tests weak. If two bad calls follow each other, the second check of `kInvalidHandle` passes even when the second call sets nothing. In the bad-handle test I therefore make a missing-file open fail before each call and confirm that the code is `kFileNotFound`. Only then do I try the read, the far read or the seek, so each of the three has to set the code itself.

For bad handles I choose three values. A closed handle is the common mistake, -1 is what a program passes on when it ignores a failed open, and 1000 is far beyond any handle the table gives out. A second file stays open throughout and is read afterwards from its first byte, which shows that the failures did not disturb it.

Running out of handles needs care with the count. `Dos::kMaxHandles` is 20, but the first file gets 5 or more because DOS keeps the low handles for its devices, so the number of files that fit at once is probably smaller than 20. I do not want to fix that number in a test. The loop stores at most 20 distinct handles and has always tried one more open by then, so it must finish with -1 whichever way the table counts.

After the refusal, the test closes one handle and opens the file again. I check that the new handle is 5 or more, that it differs from those still open and that it starts at the beginning of the file. I do not require it to equal the freed number, since the header does not promise reuse of the same one. A seek on -1 then changes the code to `kInvalidHandle`, so the second refusal has to report `kTooManyOpenFiles` anew.

Separate positions deserve their own test, because the game-style pattern of several open files depends on them. With a file holding 10, 20, 30 and 40 opened twice, reading three bytes through the first handle must leave the second at position 0. The first then yields 40, and the second still yields 10 and goes on with 20 after the first is closed. A shared stream or position would fail this at once.

The far read test has a more concrete hole. It has a 100-byte file and asks for 100 bytes at offset 0xFFF0, where 16 fit. The present lines check the count of 16, the last byte in the segment and the first byte after it. If the file position moved by 100 and not by 16, those checks would all still hold, and the program would lose 84 bytes. With the new lines `dos_seek(h, 0, 1)` must answer 16, the first byte at 0xFFF0 must be 0x5A and the byte before it must still be 0.

A second far read test uses ascending bytes from 1 to 40, since a file filled with one value cannot show a wrong offset. Ten bytes go to offset 4, so offset 13 holds 10 and offset 14 stays 0. A plain `dos_read` of five then returns 11 to 15, and a far read of 100 returns the remaining 25, ending with 40. The next one returns 0. This ties both kinds of read to one position.

The path test accepts any handle of 0 or more, so it would pass if a spelling resolved to some other file. The file holds the single byte 9, so I put the three spellings in a loop and also ask for a length of 1 and that byte. The handles stay open across the loop, as they do now, and the lower bound becomes 5, which is what the header states for every handle.

On the search side, `FindRecord` carries its own list of matches, so two searches should not interfere. I interleave one over `*.WAV` with one over `*.MID`, run both past their end twice, and reuse one record for a new search. I also open each name that a search reports and compare its length with the reported size. In the test with the oversized file, the listed SMALL.WAV opens, while HUGE.WAV is refused with `kFileTooLarge`, so the search and the open are seen to agree.

For wildcards I add only patterns whose answer is plain: a question mark that stands for exactly one character followed by the dot, as in `JUMP?.WAV` against jump1.wav and jump12.wav, a fixed prefix before a star, a question mark in the extension, and exact names. DOS treats a question mark at the end of a name, and `*.*` against a name without a dot, in its own way. The declarations do not say how far the emulation follows that, so I leave such patterns out.

I considered a table of calls and expected codes like the one already used for unreadable files, but most of these cases are about the order of calls, which a table hides. Two small helpers in the fixture, one that returns the bytes actually read and one that collects the names of a search, keep the sequences short. A read that fails gives an empty result there, so the bad-handle checks call `dos_read` directly and look at -1 themselves. The program itself needs no change, and the checks that exist today remain or become stricter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/pc.h"
@@ -18,10 +20,29 @@
 
 // Puts host files into the fixture's directory and reaches them through the DOS calls, checking
 // handles, byte counts, positions, the error code and the log. A failed open, read or seek answers
-// -1, and after an open dos_error tells the reason. The later tests cover wildcard matching and
+// -1, and dos_error keeps the last reason. The later tests cover wildcard matching and
 // the run-time library: delays and time on the virtual clock, random numbers, the speaker, the far
 // heap and the BIOS data area.
-class DosFiles : public MachineTest {};
+class DosFiles : public MachineTest {
+  protected:
+    using Bytes = std::vector<std::uint8_t>;
+    using Names = std::vector<std::string>;
+
+    // The bytes that one read of up to `count` returns; empty at the end and on failure.
+    Bytes read_bytes(int h, std::size_t count) {
+        Bytes bytes(count);
+        const int got = dos_read(h, bytes);
+        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // The names that a whole search lists, in its order.
+    Names names_found(const std::string& pattern) {
+        Names names;
+        FindRecord r;
+        for (int rc = findfirst(pattern, r); rc == 0; rc = findnext(r)) names.push_back(r.name);
+        return names;
+    }
+};
 
 TEST_F(DosFiles, NamesAreCaseInsensitiveAndReadsStopAtTheEnd) {
     write_file("Data.BIN", {1, 2, 3, 4, 5});
@@ -45,11 +66,13 @@
     EXPECT_EQ(dos_close(h), 0);
     // A closed handle gives -1, which differs from the 0 at the end of a file.
     EXPECT_EQ(dos_read(h, std::span(buf, 1)), -1);
+    EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
     EXPECT_NE(m().log().captured().find("file open DATA.bin ok"), std::string::npos);
 }
 
 TEST_F(DosFiles, MissingFileIsLoggedAndFails) {
     EXPECT_EQ(dos_open("NOPE.DAT"), -1);
+    EXPECT_EQ(dos_error(), DosError::kFileNotFound);
     EXPECT_NE(m().log().captured().find("file open NOPE.DAT missing"), std::string::npos);
 }
 
@@ -142,6 +165,60 @@
     dos_close(h);
 }
 
+TEST_F(DosFiles, TheErrorCodeStaysUntilAnotherCallFails) {
+    write_file("here.dat", {1, 2});
+    EXPECT_EQ(dos_error(), DosError::kNone);
+    EXPECT_EQ(dos_open("nope.dat"), -1);
+    EXPECT_EQ(dos_error(), DosError::kFileNotFound);
+
+    // Calls that succeed leave the code alone, and so does a read at the end of the file.
+    const int h = dos_open("here.dat");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_error(), DosError::kFileNotFound);
+    EXPECT_EQ(read_bytes(h, 2), (Bytes{1, 2}));
+    EXPECT_EQ(read_bytes(h, 2), Bytes{});
+    EXPECT_EQ(dos_seek(h, 0, 0), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_error(), DosError::kFileNotFound);
+
+    std::uint8_t buf[1] = {};
+    EXPECT_EQ(dos_read(h, buf), -1);
+    EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
+    boot();  // a new machine starts without an error
+    EXPECT_EQ(dos_error(), DosError::kNone);
+}
+
+TEST_F(DosFiles, ReadsAndSeeksOnABadHandleReportInvalidHandle) {
+    write_file("kept.dat", {1, 2, 3});
+    const int kept = dos_open("kept.dat");
+    const int closed = dos_open("kept.dat");
+    ASSERT_GE(kept, 5);
+    ASSERT_GE(closed, 5);
+    ASSERT_EQ(dos_close(closed), 0);
+
+    // The code persists, so a different failure goes before each call: kInvalidHandle can then
+    // only come from the call under test.
+    const auto fail_differently = [] {
+        ASSERT_EQ(dos_open("nope.dat"), -1);
+        ASSERT_EQ(dos_error(), DosError::kFileNotFound);
+    };
+    // -1 is what a program passes on when it does not look at the result of its open.
+    for (const int bad : {closed, -1, 1000}) {
+        SCOPED_TRACE(bad);
+        std::uint8_t buf[1] = {};
+        fail_differently();
+        EXPECT_EQ(dos_read(bad, buf), -1);
+        EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
+        fail_differently();
+        EXPECT_EQ(dos_read_far(bad, FarPtr{0x2000, 0}, 1), -1);
+        EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
+        fail_differently();
+        EXPECT_EQ(dos_seek(bad, 0, 0), -1);
+        EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
+    }
+    EXPECT_EQ(read_bytes(kept, 3), (Bytes{1, 2, 3}));
+}
+
 TEST_F(DosFiles, FindFirstLeavesOutFilesDosCannotOpen) {
     write_file("small.wav", {1, 2, 3});
     write_file("huge.wav", {1});
@@ -152,17 +229,26 @@
     ASSERT_EQ(findfirst("*.WAV", r), 0);
     EXPECT_STREQ(r.name, "SMALL.WAV");
     EXPECT_EQ(r.size, 3u);
+    // The open agrees with the search about both files.
+    EXPECT_GE(dos_open(r.name), 5);
+    EXPECT_EQ(dos_open("HUGE.WAV"), -1);
+    EXPECT_EQ(dos_error(), DosError::kFileTooLarge);
     EXPECT_EQ(findnext(r), -1);
 }
 
 TEST_F(DosFiles, PathsWithEitherSeparatorAndAbsolutePaths) {
     std::filesystem::create_directories(dir() / "Sub");
     write_file("Sub/x.txt", {9});
-    EXPECT_GE(dos_open("sub\\X.TXT"), 0);
-    EXPECT_GE(dos_open("SUB/x.txt"), 0);
     // The directory on disk is "Sub" and the file "x.txt", so case is ignored in absolute host
     // paths too.
-    EXPECT_GE(dos_open((dir() / "sub" / "X.TXT").string()), 0);
+    const std::string paths[] = {"sub\\X.TXT", "SUB/x.txt", (dir() / "sub" / "X.TXT").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const int h = dos_open(path);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(dos_length(h), 1);
+        EXPECT_EQ(read_bytes(h, 2), Bytes{9});
+    }
 }
 
 TEST_F(DosFiles, ReadFarFillsEmulatedMemoryWithoutCrossingTheSegment) {
@@ -171,9 +257,77 @@
     // Offsets 0xFFF0 to 0xFFFF leave room for 16 bytes.
     const FarPtr p{0x2000, 0xFFF0};
     EXPECT_EQ(dos_read_far(h, p, 100), 16);  // only up to the end of the segment
+    EXPECT_EQ(dos_seek(h, 0, 1), 16);  // the bytes that did not fit are still to be read
+    EXPECT_EQ(peekb(0x2000, 0xFFEF), 0);
+    EXPECT_EQ(peekb(0x2000, 0xFFF0), 0x5A);
     EXPECT_EQ(peekb(0x2000, 0xFFFF), 0x5A);
     // 0x2000 * 16 + 0x10000 = 0x30000 is the first byte after the segment and must stay untouched.
     EXPECT_EQ(m().memory().read8(0x30000), 0);
+}
+
+TEST_F(DosFiles, ReadFarAndReadShareOnePosition) {
+    // Ascending bytes 1 to 40: each value tells its place in the file.
+    Bytes content;
+    for (int i = 1; i <= 40; ++i) content.push_back(static_cast<std::uint8_t>(i));
+    write_file("count.bin", content);
+    const int h = dos_open("count.bin");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_read_far(h, FarPtr{0x2000, 4}, 10), 10);
+    EXPECT_EQ(peekb(0x2000, 3), 0);
+    EXPECT_EQ(peekb(0x2000, 4), 1);
+    EXPECT_EQ(peekb(0x2000, 13), 10);
+    EXPECT_EQ(peekb(0x2000, 14), 0);
+    EXPECT_EQ(read_bytes(h, 5), (Bytes{11, 12, 13, 14, 15}));
+    // 25 of the 40 bytes are left.
+    EXPECT_EQ(dos_read_far(h, FarPtr{0x2100, 0}, 100), 25);
+    EXPECT_EQ(peekb(0x2100, 0), 16);
+    EXPECT_EQ(peekb(0x2100, 24), 40);
+    EXPECT_EQ(peekb(0x2100, 25), 0);
+    EXPECT_EQ(dos_read_far(h, FarPtr{0x2100, 0}, 100), 0);
+}
+
+TEST_F(DosFiles, EveryHandleKeepsItsOwnPosition) {
+    write_file("tens.bin", {10, 20, 30, 40});
+    const int a = dos_open("tens.bin");
+    const int b = dos_open("tens.bin");
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(read_bytes(a, 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(dos_seek(b, 0, 1), 0);
+    EXPECT_EQ(read_bytes(b, 1), Bytes{10});
+    EXPECT_EQ(read_bytes(a, 1), Bytes{40});
+    EXPECT_EQ(dos_close(a), 0);
+    EXPECT_EQ(read_bytes(b, 1), Bytes{20});
+}
+
+TEST_F(DosFiles, HandlesRunOutAndClosingOneMakesRoom) {
+    write_file("many.dat", {1, 2, 3});
+    std::set<int> handles;
+    int h = dos_open("many.dat");
+    // After kMaxHandles files one more open has been tried, so the last one has to be refused.
+    for (int i = 0; i < Dos::kMaxHandles && h != -1; ++i) {
+        ASSERT_GE(h, 5);
+        ASSERT_TRUE(handles.insert(h).second) << "handle " << h << " was given twice";
+        h = dos_open("many.dat");
+    }
+    ASSERT_EQ(h, -1);
+    EXPECT_EQ(dos_error(), DosError::kTooManyOpenFiles);
+    ASSERT_GE(handles.size(), 2u);
+    EXPECT_EQ(read_bytes(*handles.rbegin(), 3), (Bytes{1, 2, 3}));
+
+    const int freed = *handles.begin();
+    EXPECT_EQ(dos_close(freed), 0);
+    handles.erase(freed);
+    h = dos_open("many.dat");
+    ASSERT_GE(h, 5);
+    EXPECT_TRUE(handles.insert(h).second);
+    EXPECT_EQ(read_bytes(h, 1), Bytes{1});
+    // Another error in between, so that the second refusal has to set its code again.
+    EXPECT_EQ(dos_seek(-1, 0, 0), -1);
+    EXPECT_EQ(dos_error(), DosError::kInvalidHandle);
+    EXPECT_EQ(dos_open("many.dat"), -1);
+    EXPECT_EQ(dos_error(), DosError::kTooManyOpenFiles);
 }
 
 TEST_F(DosFiles, FindFirstListsMatchingEightThreeNamesInOrder) {
@@ -193,12 +347,60 @@
     EXPECT_EQ(findfirst("*.MID", r), -1);
 }
 
+TEST_F(DosFiles, SearchesRunSideBySide) {
+    for (const char* name : {"a.wav", "b.wav", "x.mid", "y.mid"}) write_file(name, {1});
+    FindRecord wav, mid;
+    ASSERT_EQ(findfirst("*.WAV", wav), 0);
+    ASSERT_EQ(findfirst("*.MID", mid), 0);
+    EXPECT_STREQ(wav.name, "A.WAV");
+    EXPECT_STREQ(mid.name, "X.MID");
+    ASSERT_EQ(findnext(wav), 0);
+    ASSERT_EQ(findnext(mid), 0);
+    EXPECT_STREQ(wav.name, "B.WAV");
+    EXPECT_STREQ(mid.name, "Y.MID");
+    // A finished search stays finished.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(findnext(wav), -1);
+        EXPECT_EQ(findnext(mid), -1);
+    }
+    // A used record serves a new search from its start.
+    ASSERT_EQ(findfirst("*.MID", wav), 0);
+    EXPECT_STREQ(wav.name, "X.MID");
+}
+
+TEST_F(DosFiles, FoundNamesOpenWithTheSizeFound) {
+    write_file("Level1.dat", {1});
+    write_file("LEVEL2.DAT", {1, 2});
+    write_file("level10.dat", {1, 2, 3});
+    EXPECT_EQ(names_found("LEVEL?.DAT"), (Names{"LEVEL1.DAT", "LEVEL2.DAT"}));
+    EXPECT_EQ(names_found("level10.dat"), Names{"LEVEL10.DAT"});
+    int count = 0;
+    FindRecord r;
+    for (int rc = findfirst("*.DAT", r); rc == 0; rc = findnext(r)) {
+        SCOPED_TRACE(r.name);
+        const int h = dos_open(r.name);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(static_cast<std::uint32_t>(dos_length(h)), r.size);
+        EXPECT_EQ(dos_close(h), 0);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
 TEST(DosNames, WildcardsMatchLikeDos) {
     EXPECT_TRUE(dos_name_matches("*.WAV", "jump1.wav"));
     EXPECT_FALSE(dos_name_matches("*.WAV", "jump1.wave"));
     EXPECT_TRUE(dos_name_matches("J?MP*.*", "JUMP12.X"));
     // The name has no dot, so it does not match a pattern that asks for an extension.
     EXPECT_FALSE(dos_name_matches("*.WAV", "WAV"));
+    // Before more of the name, a question mark takes one character, not two.
+    EXPECT_TRUE(dos_name_matches("JUMP?.WAV", "jump1.wav"));
+    EXPECT_FALSE(dos_name_matches("JUMP?.WAV", "jump12.wav"));
+    EXPECT_TRUE(dos_name_matches("*.W?V", "jump1.wav"));
+    EXPECT_TRUE(dos_name_matches("J*.WAV", "jump1.wav"));
+    EXPECT_FALSE(dos_name_matches("J*.WAV", "bump1.wav"));
+    EXPECT_TRUE(dos_name_matches("JUMP1.WAV", "jump1.wav"));
+    EXPECT_FALSE(dos_name_matches("JUMP1.WAV", "jump2.wav"));
 }
 
 class Runtime : public MachineTest {};
